The search path tests pin ResolveFilePath closely but leave its neighbours thin. They never call ResolveLinkedName, IsAbsoluteName, FileExists or the exported naming folder routines. They ask FindUnreadableFile only where it must answer 0, and NameBehindSearchFolder only without the leading separator. A scene's links and stored names depend on these answers, so a regression could send a link to the wrong file unnoticed. Please cover these routines: results for found and missing names, what happens to the caller's name, folder order, and the carried folder. Existing checks must stay as strict as they are.

The search path header describes a small family of lookups, and the tests here concentrate on one of them. ResolveFilePath has a table of folders, stored names and expected files, run in StoredNamesResolveThroughTheRows. ResolveLinkedName follows different rules on purpose, and no test calls it. That is the largest gap, because its whole value lies in where it departs from ResolveFilePath.

The departures are easy to state. A name that begins at the root or with a drive stands as it is for ResolveLinkedName, whether or not the file exists, while ResolveFilePath goes on to look for the base name in the search folders. A relative name is sought in the search folders, but never in the folder passed as `carried`. A miss leaves the name as given, while ResolveFilePath cuts it to its base name. If someone merged the two functions and lost one of these differences, the present tests would not notice.

One input shows the first difference. The tree holds lib/note.txt, lib is in row 1, and the stored name is the tree's Windows form followed by "\gone\note.txt". ResolveFilePath returns 1 and names lib/note.txt, because its second attempt uses the base name. ResolveLinkedName must return 0 and hand back the full stored name. Today nothing asks the second question. The new test asks both on the same tree, so the contrast itself is pinned.

A second input shows the carried folder. With carried in row 0 and lib in row 1, both holding note.txt, ResolveFilePath gives carried/note.txt, since row 0 comes first. ResolveLinkedName must skip that folder and give lib/note.txt. For only.txt, which exists in the carried folder alone, it must return 0 and leave "only.txt" unchanged. I pass `carried` in exactly the spelling the row holds, because the header does not say whether another spelling of the same folder counts.

FindUnreadableFile is asked only in the loop of RelativeNamesNeverComeFromTheStartFolder, where each case expects 0 and an unchanged name. A function that always returned 0 would pass those checks. Its real purpose is the answer 1, with the name replaced by the first candidate where something exists but cannot be read. A folder that bears a picture's name is the simplest such thing, so the new cases make lib/folder.bmp and work/folder.bmp as folders.

I considered a file without read permission for that test as well. It would depend on who runs the tests, because root can read such a file anyway, and the result would then change from one machine to another. A folder gives the same answer for every user. The new cases cover a direct hit, the base name attempt, row 0 before row 1, a later folder of a row, and an absolute name. They also cover two misses that must keep the name.

NameBehindSearchFolder takes a FolderSeparator, and the naming folder test uses only Drop. The new table gives both forms for each name: for the folder "/x/tex" and the file "/x/tex/a.bmp", Keep yields "/a.bmp" and Drop yields "a.bmp". It also covers names that must be stored whole, such as "/x/textures/a.bmp", the folder "/x/tex" itself, and "/x/tex/" with nothing but a separator behind the folder.

There is one place where I hold back. When the folder itself is stored with a closing separator, the header's wording for Keep can be read in two ways, since the separator may count as part of the folder or as standing behind it. I do not want a test to settle that by guessing. For those folders I check only Drop, where the result is "a.bmp" under either reading.

Code page 932 matters here as it does for the prefix lookup. 表 ends in the byte 0x5C, the same value as '\', and ソ is 0x83 0x5C. Storing "/x/表/ソ.bmp" behind "/x/表" must give "/ソ.bmp" or "ソ.bmp" whole, and "/x/表示/a.bmp" must not be taken to lie in "/x/表". Both cases go into the table in the encoding the rows use.

The new lookup tests need the same shorthand as the resolve table, where "@" stands for the tree in Windows form. At present that is a lambda called `expand`, local to StoredNamesResolveThroughTheRows, next to two loops that append the folders. Copying it into two more tests would leave three versions to keep in step. I therefore move it to a helper beside windowsForm and add a second helper that appends folders to a row. The existing test then calls both, with the same conversion, the same position 0xFFFF and the same expectations.

The naming folder routines are exported as Vxi_AddNamingFolder and Vxi_RemoveNamingFolder, but the tests go through NamingFolderAdd and NamingFolderRemove. A separate test uses the exports with two folders, which also shows that the count reaches 2 and that adding the first folder again leaves it at 2. It checks that the naming folders do not turn up in the rows: with "/x" as the only search folder, FindSearchPathPrefix still reports row 1, position 0 and length 2 for "/x/load/a.bmp". Both folders are removed before the test ends, because the fixture empties only the rows.

Some existing tests gain a linked name check, because their setup already poses the right question. In the start folder loop a relative link must miss and keep its text, folder part included. In the naming folder test a bare "wood.bmp" must miss, while the whole path is accepted. The stored form test checks that a linked hit keeps the drive letter and backslashes, and the test for names over 255 bytes checks that the longer candidate is not used for links either.

The last two routines are small. IsAbsoluteName must accept "/home/u/a.vxs", "C:\lib\wood.bmp" and "d:wood.bmp", and refuse a bare name, a relative one and the empty text. I leave out names that begin with a single '\', because the header speaks only of the root and does not say which side they fall on. FileExists takes a stored name, so I give it the Windows form of a real file, of a folder, and of a name that is not there, and expect 1, 0 and 0.

These expectations rest on the header's contract and on what the existing checks already establish. The bodies of these functions live elsewhere, so the first run still has to confirm that they keep that contract. Found names are mostly compared through NativePath, as the resolve table does, so the tests pin which file was found and not how its path is spelled. The exceptions are the stored form test, where the spelling is the point, and the naming folder test, where the whole path must stand as given.

@@ -50,6 +50,21 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// A stored name or folder of a test tree, from the shorthand the tables use: "@\lib\" gets the
+// Windows form of the tree, "/lib/" its POSIX path, and other text, such as "\wood.bmp", passes
+// unchanged. The result is in code page 932, the encoding the rows and stored names use.
+std::string storedForm(const TempDir& tree, std::string s) {
+    if (s.rfind("@", 0) == 0) s = windowsForm(tree.path()) + s.substr(1);
+    else if (s.rfind("/", 0) == 0) s = tree.path() + s;
+    return vx::Sjis(s);
+}
+
+// Appends folders, given in that shorthand, to a row: position 0xFFFF lies past the end, so they
+// stand in the row in the order of the list.
+void appendFolders(int32_t row, const TempDir& tree, const std::vector<std::string>& folders) {
+    for (const auto& f : folders) SearchPathInsert(row, 0xFFFF, storedForm(tree, f).c_str());
 }
 
 TEST_F(SearchPaths, RowOperationsClampAndIgnoreOutOfRangePositions) {
@@ -160,6 +175,49 @@
         EXPECT_EQ(FindSearchPathPrefix(c.path.c_str(), &r, &pos, &len), c.covered.empty() ? 0 : 1);
         EXPECT_EQ(len, static_cast<int32_t>(c.covered.size()));
     }
+}
+
+// What a scene stores for a file: the part behind the first folder it lies in, with the separator
+// (Keep) or without it (Drop); the whole name when no folder holds it or nothing is left behind.
+TEST_F(SearchPaths, NamesAreStoredBehindTheFirstFolderTheyLieIn) {
+    struct Case {
+        const char* what;
+        std::string row0, row1;  // one folder each; "" leaves the row empty
+        std::string name, kept, dropped;
+    };
+    // The folders have no closing separator here, so the separator of the name is the one behind
+    // the folder and Keep must return it.
+    const Case cases[] = {
+        {"a file of the folder", "", "/x/tex", "/x/tex/a.bmp", "/a.bmp", "a.bmp"},
+        {"a file of a subfolder", "", "/x/tex", "/x/tex/sub/a.bmp", "/sub/a.bmp", "sub/a.bmp"},
+        {"Windows form, drive letter in other case", "", "C:\\lib", "c:\\lib\\tex\\x.bmp", "\\tex\\x.bmp",
+         "tex\\x.bmp"},
+        {"row 0 before the closer folder of row 1", "/x", "/x/tex", "/x/tex/a.bmp", "/tex/a.bmp", "tex/a.bmp"},
+        {"row 0 holds another folder", "/y", "/x/tex", "/x/tex/a.bmp", "/a.bmp", "a.bmp"},
+        {"a name that only begins like the folder", "", "/x/tex", "/x/textures/a.bmp", "/x/textures/a.bmp",
+         "/x/textures/a.bmp"},
+        {"no search folder", "", "", "/x/tex/a.bmp", "/x/tex/a.bmp", "/x/tex/a.bmp"},
+        {"the folder itself", "", "/x/tex", "/x/tex", "/x/tex", "/x/tex"},
+        {"nothing but a separator behind the folder", "", "/x/tex", "/x/tex/", "/x/tex/", "/x/tex/"},
+        {"double-byte characters ending in a '\\\\' byte", "", Sjis("/x/表"), Sjis("/x/表/ソ.bmp"), Sjis("/ソ.bmp"),
+         Sjis("ソ.bmp")},
+        {"that folder and a longer name", "", Sjis("/x/表"), Sjis("/x/表示/a.bmp"), Sjis("/x/表示/a.bmp"),
+         Sjis("/x/表示/a.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        if (!c.row0.empty()) SearchPathInsert(0, 0, c.row0.c_str());
+        if (!c.row1.empty()) SearchPathInsert(1, 0, c.row1.c_str());
+        EXPECT_EQ(NameBehindSearchFolder(c.name, FolderSeparator::Keep), c.kept);
+        EXPECT_EQ(NameBehindSearchFolder(c.name, FolderSeparator::Drop), c.dropped);
+    }
+    // Drop leaves no separator in front, however many the folder or the name has there.
+    clear();
+    SearchPathInsert(1, 0, "/x/tex/");
+    EXPECT_EQ(NameBehindSearchFolder("/x/tex//a.bmp", FolderSeparator::Drop), "a.bmp");
+    SearchPathChange(1, 0, "/x/tex//");
+    EXPECT_EQ(NameBehindSearchFolder("/x/tex/a.bmp", FolderSeparator::Drop), "a.bmp");
 }
 
 struct ResolveCase {
@@ -214,23 +272,14 @@
         {"Japanese names", {}, {"@\\lib"}, "表\\木目.bmp", 1, "lib/表/木目.bmp", 1, 0},
         {"empty name", {}, {"@\\lib"}, "", 0, "", -5, -5},
     };
-    const std::string at = windowsForm(tree.path());
-    // Turns the table's shorthand into real names: "@\lib\" gets the Windows form of the tree,
-    // "/lib/" its POSIX path, and other text, such as "\wood.bmp", passes unchanged. The result is
-    // converted to code page 932, the encoding the rows and stored names use.
-    auto expand = [&](std::string s) {
-        if (s.rfind("@", 0) == 0) s = at + s.substr(1);
-        else if (s.rfind("/", 0) == 0) s = tree.path() + s;
-        return vx::Sjis(s);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        // Position 0xFFFF appends, so the order in the table is the order in the row. With "lib2"
-        // before "lib", a hit in the second is reported at position 1.
-        for (const auto& f : c.row0) SearchPathInsert(0, 0xFFFF, expand(f).c_str());
-        for (const auto& f : c.row1) SearchPathInsert(1, 0xFFFF, expand(f).c_str());
-        std::string name = expand(c.stored);
+        // The order in the table is the order in the row. With "lib2" before "lib", a hit in the
+        // second is reported at position 1.
+        appendFolders(0, tree, c.row0);
+        appendFolders(1, tree, c.row1);
+        std::string name = storedForm(tree, c.stored);
         // No row or position has the value -5, so outputs that were not written can be told from
         // those that were.
         int32_t r = -5, pos = -5;
@@ -247,6 +296,100 @@
         }
         EXPECT_EQ(r, c.row);
         EXPECT_EQ(pos, c.position);
+    }
+}
+
+// A lookup that leaves the name as given when it finds nothing.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> row0, row1;  // folders, in the shorthand of storedForm
+    std::string stored;                   // stored name, in the same shorthand
+    int32_t result;
+    std::string file;  // what a found name must name (relative to the tree); "" when not found
+};
+
+// A linked document keeps the name it was given: an absolute name is never
+// replaced by a file of its base name elsewhere, the carried folder is
+// passed over, and a miss changes nothing.
+TEST_F(SearchPaths, LinkedNamesKeepTheirFileAndPassOverTheCarriedFolder) {
+    TempDir tree;
+    tree.write("carried/note.txt", "1");
+    tree.write("carried/only.txt", "2");
+    tree.write("lib/note.txt", "3");
+    tree.write("lib/doc/plan.txt", "4");
+    tree.write("lib/表/木目.txt", "5");
+    tree.mkdirs("lib/folder.txt");
+    const std::string carried = storedForm(tree, "@\\carried");
+
+    const LookupCase cases[] = {
+        {"folder and subfolder name", {}, {"@\\lib"}, "doc\\plan.txt", 1, "lib/doc/plan.txt"},
+        {"subfolder missing: base name in the folder", {}, {"@\\lib"}, "other\\note.txt", 1, "lib/note.txt"},
+        {"in the carried folder and a later one", {"@\\carried"}, {"@\\lib"}, "note.txt", 1, "lib/note.txt"},
+        {"in the carried folder alone", {"@\\carried"}, {"@\\lib"}, "only.txt", 0, ""},
+        {"existing absolute name", {}, {}, "@\\lib\\note.txt", 1, "lib/note.txt"},
+        {"missing absolute name, its base name in a folder", {}, {"@\\lib"}, "@\\gone\\note.txt", 0, ""},
+        {"the same in POSIX form", {}, {"@\\lib"}, "/gone/note.txt", 0, ""},
+        {"found nowhere", {}, {"@\\lib"}, "other\\none.txt", 0, ""},
+        {"a folder is not a file", {}, {"@\\lib"}, "folder.txt", 0, ""},
+        {"Japanese names", {}, {"@\\lib"}, "表\\木目.txt", 1, "lib/表/木目.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        appendFolders(0, tree, c.row0);
+        appendFolders(1, tree, c.row1);
+        const std::string stored = storedForm(tree, c.stored);
+        std::string name = stored;
+        EXPECT_EQ(ResolveLinkedName(name, carried), c.result);
+        if (c.result) EXPECT_EQ(NativePath(name), tree / c.file) << name;
+        else EXPECT_EQ(name, stored);
+    }
+
+    // ResolveFilePath answers two of these names otherwise, which is what sets the two apart: it
+    // searches the carried folder, and it takes a file of the base name for a missing absolute one.
+    clear();
+    appendFolders(0, tree, {"@\\carried"});
+    appendFolders(1, tree, {"@\\lib"});
+    std::string name = "note.txt";
+    EXPECT_EQ(ResolveFilePath(name), 1);
+    EXPECT_EQ(NativePath(name), tree / "carried/note.txt");
+    SearchPathClear(0);
+    name = storedForm(tree, "@\\gone\\note.txt");
+    EXPECT_EQ(ResolveFilePath(name), 1);
+    EXPECT_EQ(NativePath(name), tree / "lib/note.txt");
+}
+
+// Where no file is found, the first candidate that is there but cannot be
+// read is named. A folder stands for such a thing: unlike a file without
+// read permission, it is unreadable for every user, root included.
+TEST_F(SearchPaths, TheFirstUnreadableCandidateIsNamed) {
+    TempDir tree;
+    tree.mkdirs("lib/folder.bmp");
+    tree.mkdirs("work/folder.bmp");
+    tree.mkdirs("empty");
+    const LookupCase cases[] = {
+        {"in a search folder", {}, {"@\\lib"}, "folder.bmp", 1, "lib/folder.bmp"},
+        {"subfolder missing: base name in the folder", {}, {"@\\lib"}, "other\\folder.bmp", 1, "lib/folder.bmp"},
+        {"row 0 before row 1", {"@\\work"}, {"@\\lib"}, "folder.bmp", 1, "work/folder.bmp"},
+        {"later folder of a row", {}, {"@\\empty", "@\\lib"}, "folder.bmp", 1, "lib/folder.bmp"},
+        {"absolute name", {}, {}, "@\\lib\\folder.bmp", 1, "lib/folder.bmp"},
+        {"nothing of that name", {}, {"@\\lib"}, "other\\none.bmp", 0, ""},
+        {"in no search folder", {}, {"@\\empty"}, "folder.bmp", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        appendFolders(0, tree, c.row0);
+        appendFolders(1, tree, c.row1);
+        const std::string stored = storedForm(tree, c.stored);
+        // The question is only put for names without a file, so that is made sure of first, on a
+        // copy because a miss cuts the name.
+        std::string resolved = stored;
+        EXPECT_EQ(ResolveFilePath(resolved), 0);
+        std::string name = stored;
+        EXPECT_EQ(FindUnreadableFile(name), c.result);
+        if (c.result) EXPECT_EQ(NativePath(name), tree / c.file) << name;
+        else EXPECT_EQ(name, stored);
     }
 }
 
@@ -273,8 +416,43 @@
     name = file;
     EXPECT_EQ(ResolveFilePath(name), 1);
     EXPECT_EQ(name, file);
+    // A linked name is sought no further: the bare name misses, the whole path stands.
+    const std::string carried = tree / "carried";
+    name = "wood.bmp";
+    EXPECT_EQ(ResolveLinkedName(name, carried), 0);
+    EXPECT_EQ(name, "wood.bmp");
+    name = file;
+    EXPECT_EQ(ResolveLinkedName(name, carried), 1);
+    EXPECT_EQ(name, file);
     EXPECT_EQ(NamingFolderRemove(folder.c_str()), 0);
     EXPECT_EQ(NameBehindSearchFolder(file, FolderSeparator::Drop), "load/wood.bmp");
+    EXPECT_EQ(NameBehindSearchFolder(file, FolderSeparator::Keep), "/load/wood.bmp");
+}
+
+TEST_F(SearchPaths, TheExportsKeepSeveralNamingFolders) {
+    SearchPathInsert(1, 0, "/x");
+    EXPECT_EQ(Vxi_AddNamingFolder("/x/load"), 1);
+    EXPECT_EQ(Vxi_AddNamingFolder("/x/out"), 2);
+    EXPECT_EQ(Vxi_AddNamingFolder("/x/load"), 2);  // each folder once
+    EXPECT_EQ(NameBehindSearchFolder("/x/load/a.bmp", FolderSeparator::Keep), "/a.bmp");
+    EXPECT_EQ(NameBehindSearchFolder("/x/load/a.bmp", FolderSeparator::Drop), "a.bmp");
+    EXPECT_EQ(NameBehindSearchFolder("/x/out/b.bmp", FolderSeparator::Drop), "b.bmp");
+    // A name that only begins like a naming folder falls to the search folder.
+    EXPECT_EQ(NameBehindSearchFolder("/x/loads/a.bmp", FolderSeparator::Drop), "loads/a.bmp");
+    // The rows know nothing of naming folders: the file lies in "/x" for them, 2 bytes long.
+    EXPECT_EQ(Vxi_GetSearchPathNum(0), 0);
+    EXPECT_EQ(Vxi_GetSearchPathNum(1), 1);
+    int32_t r = 0, pos = 0, len = 0;
+    EXPECT_EQ(FindSearchPathPrefix("/x/load/a.bmp", &r, &pos, &len), 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 2);
+    // Removing one leaves the other in force. Both must go: the fixture empties only the rows.
+    EXPECT_EQ(Vxi_RemoveNamingFolder("/x/load"), 1);
+    EXPECT_EQ(NameBehindSearchFolder("/x/load/a.bmp", FolderSeparator::Drop), "load/a.bmp");
+    EXPECT_EQ(NameBehindSearchFolder("/x/out/b.bmp", FolderSeparator::Drop), "b.bmp");
+    EXPECT_EQ(Vxi_RemoveNamingFolder("/x/out"), 0);
+    EXPECT_EQ(NameBehindSearchFolder("/x/out/b.bmp", FolderSeparator::Drop), "out/b.bmp");
 }
 
 TEST_F(SearchPaths, ResolvedNameKeepsTheStoredForm) {
@@ -286,6 +464,10 @@
     EXPECT_EQ(ResolveFilePath(name), 1);
     // Compared as plain text, without NativePath, because the drive letter and backslashes
     // themselves must survive.
+    EXPECT_EQ(name, lib + "tex\\wood.bmp");
+    // A linked name is found under the same text.
+    name = "tex\\wood.bmp";
+    EXPECT_EQ(ResolveLinkedName(name, tree / "carried"), 1);
     EXPECT_EQ(name, lib + "tex\\wood.bmp");
     // The folder ends in a separator and the name begins with one; the joined name must hold just
     // one of them, so the result equals the one before.
@@ -377,6 +559,10 @@
         std::string present = c.stored;
         EXPECT_EQ(FindUnreadableFile(present), 0);
         EXPECT_EQ(present, c.stored);
+        // Nor does a linked name come from the start folder, and it too stays whole.
+        std::string linked = c.stored;
+        EXPECT_EQ(ResolveLinkedName(linked, tree / "carried"), 0);
+        EXPECT_EQ(linked, c.stored);
     }
 }
 
@@ -440,6 +626,9 @@
     std::string name = "x.bmp";
     EXPECT_EQ(ResolveFilePath(name), 0);
     EXPECT_EQ(name, "x.bmp");
+    // The limit holds for linked names as well.
+    EXPECT_EQ(ResolveLinkedName(name, tree / "carried"), 0);
+    EXPECT_EQ(name, "x.bmp");
 }
 
 struct LexicalCase {
@@ -469,6 +658,27 @@
     EXPECT_EQ(PathBaseName(vx::Sjis("C:\\dir\\表")), vx::Sjis("表"));
     EXPECT_EQ(PathBaseName("a/b\\c.bmp"), "c.bmp");
     EXPECT_EQ(PathBaseName("c.bmp"), "c.bmp");
+}
+
+TEST(PathLayer, NamesFromTheRootOrADriveAreAbsolute) {
+    EXPECT_TRUE(IsAbsoluteName("/home/u/a.vxs"));
+    EXPECT_TRUE(IsAbsoluteName("C:\\lib\\wood.bmp"));
+    // A drive without a separator counts too: StoredToPosix takes the rest from the root.
+    EXPECT_TRUE(IsAbsoluteName("d:wood.bmp"));
+    EXPECT_FALSE(IsAbsoluteName("wood.bmp"));
+    EXPECT_FALSE(IsAbsoluteName("tex\\wood.bmp"));
+    EXPECT_FALSE(IsAbsoluteName("tex/wood.bmp"));
+    EXPECT_FALSE(IsAbsoluteName(vx::Sjis("表\\木目.bmp")));
+    EXPECT_FALSE(IsAbsoluteName(""));
+}
+
+TEST(PathLayer, FileExistsTakesStoredNamesOfFilesAlone) {
+    TempDir tree;
+    tree.write("lib/wood.bmp", "1");
+    EXPECT_EQ(FileExists(storedForm(tree, "@\\lib\\wood.bmp").c_str()), 1);
+    EXPECT_EQ(FileExists(storedForm(tree, "/lib/wood.bmp").c_str()), 1);
+    EXPECT_EQ(FileExists(storedForm(tree, "@\\lib").c_str()), 0);  // a folder
+    EXPECT_EQ(FileExists(storedForm(tree, "@\\lib\\none.bmp").c_str()), 0);
 }
 
 TEST(PathLayer, ComponentsMatchWithoutCaseWhenNotFoundAsWritten) {
